With item scores as input, a respondent's scale score is the mean of whatever items of the group they answered, and respondents who answered none are left out of the scale's mean and standard deviation. The analysis does not say when this affects most of the sample, so a scale mean can rest largely on people who hardly answered the scale. When the scores are available, please add a warning for each group where more than half of the respondents answered fewer than half of its items, saying how many they are and how many gave no answer at all. Existing figures and warnings should stay as they are.

The respondent loop in `analyse_items` hands each row to `scores.add` and keeps nothing else about it. `GroupScores` takes each respondent's mean over the items they answered and leaves out respondents who answered none of the group. Both rules are reasonable for a few gaps, but together they hide how complete the rows are. Someone who answered one item of ten weighs as much in the scale's mean as someone who answered all ten, and someone who answered none simply disappears from it.

None of the group checks that run near the end of the group loop would notice this. `warn_alpha` looks at the alphas, `warn_item_rest` at each item's correlation with the rest, and `warn_singular` at whether the correlations can be inverted. The check for few answers, which comes later, works by item and by pair. In a large sample every item can have well over thirty answers while most respondents still skipped most of the scale. What is missing is a count by respondent and group, and only the raw rows can give it.

That settles where the counting goes. The loop over the rows already runs whenever `have_scores` is true, so I count there instead of making a second pass. For each group I keep two tallies: respondents with no answer, and respondents with at least one answer but fewer than half. They need to be separate because the consequences differ: the first kind is left out of the scale's figures, while the second kind enters them with a partial mean. Adding them together in the message without distinction would leave the user guessing which had happened.

I considered deriving the figure from the score's own `n`, the number of respondents who answered some item of the group. Subtracting it from the number of rows gives those with no answer, but says nothing about someone who answered one item of ten, which is the less obvious half of the problem. The pairwise counts do not help either, since they describe two items at a time and cannot be turned back into answers per respondent.

The test for too few answers is `2 * answered < g.items.size()`, in whole numbers, so no rounding is involved. In a group of four, one answer is too few and two are enough. In a group of three, one answer is too few, because 2 is less than 3. In a group of two, one answer is exactly half and passes, so only a respondent with no answer counts. A group of one item works the same way: either the answer is there or the respondent is in the `none` tally.

For the warning itself I set the limit at more than half of the respondents. Ordinary data has some skipped items, and a message that appears on every questionnaire soon stops being read. Beyond half, the typical respondent is one who hardly answered the scale, and that is worth a sentence in any report. The comparison is strict, so exactly half stays silent. The limit is a named constant with a comment, at the top of the file's unnamed namespace, so it is easy to find if it proves too lenient.

Take a group called verbal with four items and ten respondents, six of whom answer a single item and four of whom answer everything. Today all ten rows go into `scores.add`, the six single answers count as full scale scores, and nothing is said about them. With the new counting, `few` is 6 and `none` is 0. Since 6 is more than 5, the report gains a `sparse_scores` warning saying that 6 of 10 respondents answered fewer than half of the group's items. If only five respondents had done so, there would be no warning.

Now suppose that, of the same ten respondents, four answer nothing and three answer one item. The tallies are `none` 4 and `few` 3, so 7 of 10 are below half, and the message adds that 4 of them gave no answer. When every respondent below half gave no answer at all, the wording changes to say that they answered none of the items. That also keeps the sentence sensible for a one-item group, where "fewer than half of its items" would read oddly.

The scores are optional in the input. They are absent for a correlation matrix, and the reader also leaves them empty when there are too many to keep. In both cases there are no rows to count, so the new check sits behind the same `have_scores` condition as the pass itself and stays silent rather than guessing. The extra work is one test for a missing value per grouped item per row, which is small beside the moments that `GroupScores` already updates.

The existing figures do not move: the rows reach `scores.add` in the same order and with the same pointer values, and the tallies feed nothing but the warning. The warning carries the group's name in its `groups` field and leaves `items` empty, because no single item is at fault. It is appended after the group's other checks, so their relative order is unchanged. The user documentation of warning thresholds will probably want a line about this one, and it still has to be checked whether any front end treats warning kinds as a closed list.

A test should pin the boundaries more than the wording. Ten rows with five below half must give no `sparse_scores` warning, and ten rows with six must give exactly one, naming the right group. A group of four with everyone at two answers must stay silent. Two groups where only the second is sparse would show that the tallies are kept apart, and a case with both kinds of respondent should find both counts in the message. Finally, the same analysis without scores should produce no such warning.

@@ -7,6 +7,10 @@
 namespace vorlan::analysis {
 
 namespace {
+
+// A group is reported when more than this share of the respondents answered
+// fewer than half of its items.
+constexpr double sparse_share_limit = 0.5;
 
 // The K x K block of the order-N matrix A for ITEMS, with the reversed
 // items' rows and columns negated.
@@ -22,6 +26,47 @@
     return out;
 }
 
+// The respondents who answered little of one group.
+struct Answered {
+    std::int64_t none = 0;  // no item of the group: without a scale score
+    std::int64_t few = 0;   // some, but fewer than half: a score from those few
+
+    // One respondent's scores, in input order, NaN where missing.
+    void add(const double* row, const Group& g)
+    {
+        std::size_t answered = 0;
+        for (const std::size_t i : g.items)
+            if (!std::isnan(row[i])) ++answered;
+        if (answered == 0)
+            ++none;
+        else if (2 * answered < g.items.size())
+            ++few;
+    }
+};
+
+// Warns when the scale scores of G rest on respondents who mostly did not
+// answer it: A counts them among RESPONDENTS.
+void warn_sparse_scores(std::vector<Warning>& out, const Group& g, const Answered& a, std::int64_t respondents)
+{
+    const std::int64_t sparse = a.none + a.few;
+    if (static_cast<double>(sparse) <= sparse_share_limit * static_cast<double>(respondents)) return;
+    std::string message;
+    if (a.few == 0)
+        message = fmt::format("group {}: {} of {} respondents answered none of its items: "
+                              "the scale's mean and sd leave them out",
+                              g.name, sparse, respondents);
+    else if (a.none == 0)
+        message = fmt::format("group {}: {} of {} respondents answered fewer than half of its items: "
+                              "the scale's mean and sd rest on those few answers",
+                              g.name, sparse, respondents);
+    else
+        message = fmt::format("group {}: {} of {} respondents answered fewer than half of its items, "
+                              "{} of them none: the scale's mean and sd leave out those without an "
+                              "answer and rest on few answers of the others",
+                              g.name, sparse, respondents, a.none);
+    out.push_back({"sparse_scores", message, {}, {g.name}});
+}
+
 }  // namespace
 
 ItemAnalysis analyse_items(const ItemAnalysisInput& in, const std::vector<Group>& groups, const Model& model)
@@ -35,9 +80,14 @@
     std::vector<std::vector<bool>> reversed;
     for (const Group& g : groups) members.push_back(g.items), reversed.push_back(g.reversed);
     GroupScores scores(members, reversed);
+    std::vector<Answered> answered(groups.size());
     const bool have_scores = in.scores.x && in.scores.rows > 0;
     if (have_scores)
-        for (std::int64_t i = 0; i < in.scores.rows; ++i) scores.add(in.scores.x + i * in.scores.cols);
+        for (std::int64_t i = 0; i < in.scores.rows; ++i) {
+            const double* row = in.scores.x + i * in.scores.cols;
+            scores.add(row);
+            for (std::size_t g = 0; g < groups.size(); ++g) answered[g].add(row, groups[g]);
+        }
 
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const Group& g = groups[gi];
@@ -63,6 +113,7 @@
         warn_alpha(out.warnings, g.name, g.items.size() < 2 ? NAN : alpha, s.raw_alpha);
         warn_item_rest(out.warnings, g.name, item_names, g.reversed, r_drop);
         if (s.singular) warn_singular(out.warnings, g.name, item_names);
+        if (have_scores) warn_sparse_scores(out.warnings, g, answered[gi], in.scores.rows);
         out.groups.push_back(std::move(s));
     }
 
